In the rules fuzz harness, the check that a rule matches the texts it was written for is made against the whole set of rules read. If one rule stops matching, another rule with the same effect can match its text instead, and the check still passes. The harness should require each rule to match its text unaided, in lower and upper case, so that such a fault is found.

CheckRules walks every kind and every rule of that kind, and asks HasEffect whether the text from TextMatching gets the kind's effect. The set it passes is rules, the complete result of reading the input. HasEffect therefore answers whether some rule gives the text that effect, while the property's message claims that this particular rule does. The two are sure to agree only when no other rule with the same effect matches the same text. Rules of different kinds can stand in for each other too, because the kinds with the markers ':' and '.' both have the effect Excluded.

Take the lines ":a" and ":ab", which give the rules "A" and "AB". The text made for "AB" begins with "ab", so "A" matches it as well. If the matching had a fault that skipped the second entry of a list, HasEffect would still return true because of "A", and the present check would pass. With a set that holds only "AB", the question is about that rule alone. A fault tied to the text of "AB" then makes HasEffect return false, and the run aborts. A fault tied to the position in the list is still not caught this way, since the rule is now the first entry. What the new check isolates is the rule's own text, its length and its kind.

I build the set with one rule directly, through kind.list, instead of feeding a single line back through ReadRuleLines. That way the check depends only on the matching and not on the parser a second time, and a new row in ruleKinds is covered without further work. The alternative of skipping rules whose text another rule also matches would need a second copy of the matching logic in the harness, and it would leave exactly the doubtful rules unchecked.

The check against the whole set stays, because it answers a different question: whether a rule still works when others are present. As it now runs after the rule has matched alone, a failure there points at interference between rules, so I give it a message that says so. I also try the upper-cased text against the single rule. TextMatching probably gives a lower-case text, so the two forms together cover both cases of the letters. The comment at the top of the harness promises matching whatever the case, and it should now also say that a rule matches by itself.

Sound matching should pass these checks. An input with the single line ".txt" already puts one rule alone in the set, and for it the lower-case question gets the same answer before and after. The cost is one small set and two more matching calls per rule, which is little beside the existing call that takes the whole set. A useful seed input is the pair ":a" and ":ab", together with a temporary fault in the prefix matching that rejects rules of two characters: the old check lets it through, and the new one must abort.

@@ -1,5 +1,6 @@
 // The exclusion file's lines: each rule read matches the names it was written
-// for, whatever their case, and only a list past its capacity is refused.
+// for, by itself and beside the other rules, whatever the names' case, and only
+// a list past its capacity is refused.
 // Every property is checked for every row of the kinds' table.
 
 #include <algorithm>
@@ -51,6 +52,18 @@
   return false;
 }
 
+// The rule is the only one of its set here, so that no other rule with the
+// same effect can match the text in its place.
+void CheckMatchesAlone(const RuleKind& kind, const std::string& rule) {
+  ExclusionRules alone;
+  (alone.*kind.list).push_back(rule);
+  const std::string text = TextMatching(kind, rule);
+  Check(HasEffect(kind.effect, text, alone),
+        "a rule matches by itself the texts it was written for");
+  Check(HasEffect(kind.effect, UpperCased(text), alone),
+        "a rule matches by itself the upper-cased texts it was written for");
+}
+
 // The row of a line's kind, as the table says lines are read, or kindCount.
 size_t KindOfLine(const std::string& line) {
   if (line.size() < 2) return kindCount;
@@ -66,8 +79,10 @@
       Check(!rule.empty() && UpperCased(rule) == rule, "a rule is upper-cased text");
       Check(rule.starts_with(kind.lead) && rule.size() - kind.lead.size() <= kind.textLimit,
             "a rule is its lead and at most its kind's length of text");
+      CheckMatchesAlone(kind, rule);
+      // The rule works alone, so a failure here comes from the rules around it.
       Check(HasEffect(kind.effect, TextMatching(kind, rule), rules),
-            "a rule matches the texts it was written for");
+            "a rule still matches its texts beside the other rules");
     }
   }
 }
